The phase dialog tests check its parts one at a time. After a move, a test may look at the label and the angle but not at the rms box, so the dialog and its graph could drift apart unnoticed. Please make the tests confirm that the track bar, label, rms box and graph agree after an angle is applied. Also cover these cases: what the graph holds after opening at a half degree, the angle surviving an rms round trip, settings staying after the dialog closes, and a second graph taking the dialog over without disturbing the first.

The dialog keeps one fact in several places: the track bar position, the label text, the graph's TransOffset, the Y transform and the rms box. The tests exist to show that these stay in step, yet each test picks its own subset. After setValue(45), for instance, the first test reads the label and TransOffset, but not the bar, the transform or the rms box. A regression that left the Y axis linear after that move would pass there.

Opening at 29.6 has a similar hole. The test checks that the bar is at 30, that the graph holds 30 and that the transform is phase-selective, but it ignores the label and the box. The rms test checks the box, the transform and the angle after the move to -90, but neither the bar nor the label. Each omission is small, but together they mean that no test describes the full state after an applied angle.

I want that state written down once. A helper taking the dialog, the graph and the expected whole degrees can check all five parts. It is a free function and not a fixture member, because some tests build their own graphs and dialogs. It also puts the degrees into a SCOPED_TRACE, since a failure inside a shared helper otherwise says little about which step caused it. Spelling out five checks at each site would work as well, but that is how such subsets come about.

The helper builds the expected label from the number, which makes it QString("%1 degrees").arg(degrees). I keep the literal "45 degrees" check beside it, and likewise the literal labels in the key test, so the wording is still pinned by plain text. The helper names QString directly, so the file should include that header itself.

The half-degree test has the most interesting gap. It checks only the bar position, so it never says what the graph holds after opening. For 22.5 the bar goes from 0 to 22 and that change writes 22 back. For 0.5 the rounded position is 0, which is where the bar already stands, so no change is signalled and the graph keeps 0.5. Under the present checks both inputs pass on the position alone.

With an expected stored angle per case, 22.5 must leave 22 in TransOffset and 0.5 must leave 0.5. The label must read "22 degrees" and "0 degrees" respectively. The helper does not fit this test, because it demands that the graph and the bar hold the same number and that the transform is phase-selective, and neither has to hold for 0.5. The exception therefore belongs in the table of cases, with a comment giving the reason.

The rms test ends just after the move to -90, so it never asks whether the angle survives the linear view. Its earlier clicks happen at angle 0, where a lost angle would look the same as a kept one. At -90 the difference shows: ticking the box must give _linear with TransOffset still -90, and unticking it must give _phaseselective with -90 again. If the box handler cleared the angle, today's checks would miss it and these would fail.

After those two clicks I check only the transform and the angle. The header ties the label text to the bar position, and the label probably stays as it is while rms is ticked, but I see no clear promise about that. A test should not turn my guess into a requirement, so the label stays out of the rms steps.

In the key test the literal label fixes the position for each step, for example "80 degrees" after the right key. Passing the bar's current value to the helper then ties the bar, the graph and the box to that label: if the label says 80 and the helper passes, all of them say 80. This avoids a third column in the list of keys. The closing check that TransOffset is 50 can stay as it is.

The header of the dialog says that every change applies at once and stays when the dialog closes, so that promise deserves a case of its own. I move the bar to 45, tick rms and call reject(), which is the way out where a dialog would usually undo its work. The graph must still hold 45 and _linear. I leave the dialog unshown, because closing a visible last window can make Qt post a quit event that other tests might receive. A new dialog on the same graph then starts at 45, and because its bar moves there from 0, the graph becomes phase-selective again, just as in the opening at 29.6.

The other missing case is binding the dialog to a second graph. SetGraph itself can move the bar, and that move writes to whichever graph is bound at that moment. If the order inside were wrong, going from a graph at 30 to one at 60 would write 60 into the first. The new case expects the second graph to hold 60, then 45 after a move, while the first still holds 30. Both graphs have to be declared before a local dialog, since a graph must outlive the dialog bound to it; a local second graph used with the fixture's dialog would break that rule.

I avoid the ends of the bar's range and the step sizes beyond what the key test already states, because the header gives no numbers for them. The comment at the top of the file should also mention closing and rebinding, as it describes what these tests cover. Nothing in the dialog needs to change: every new expectation follows from the header's promises and from the write-back on a changed bar value, so the whole file should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the phase dialog and the graph bound to it stay in step. SetGraph takes the starting
  * angle from the graph's TransOffset and puts the track bar on a whole degree. When the bar's
  * value changes, the angle goes back to the axes and the y axis becomes phase-selective, while the
- * rms box switches between that transform and the linear one.
+ * rms box switches between that transform and the linear one. What was applied stays when the
+ * dialog closes, and binding it to another graph leaves the first one alone.
  */
 #include "analysis/ui/phase_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <utility>
 
 #include "graph/ui/z_man.h"
@@ -20,6 +22,18 @@
 #include "graph/z_strans.h"
 
 namespace {
+
+// The state after an angle was applied: the bar, the label and the graph name the same whole
+// degrees, the y axis is phase-selective and the rms box is unticked.
+void ExpectApplied(const Tphasedialog& dialog, TZtGraph& graph, int degrees) {
+    SCOPED_TRACE(degrees);
+    const Taxisoutlook& axes = graph.Graphattributes().maxisoutlook;
+    EXPECT_EQ(dialog.TrackBar()->value(), degrees);
+    EXPECT_EQ(dialog.AngleLabel()->text(), QString("%1 degrees").arg(degrees));
+    EXPECT_EQ(axes.TransOffset, degrees);
+    EXPECT_EQ(axes.Yaxis.transform, ttransform::_phaseselective);
+    EXPECT_FALSE(dialog.RmsBox()->isChecked());
+}
 
 class PhaseDialog : public testing::Test {
 protected:
@@ -34,31 +48,34 @@
     Axes().TransOffset = 29.6L;
     Axes().Yaxis.transform = ttransform::_linear;
     dialog.SetGraph(graph);
-    EXPECT_EQ(dialog.TrackBar()->value(), 30);
     // Opening already writes back: the bar moves from 0 to 30, and that change stores the rounded
     // angle.
-    EXPECT_EQ(Axes().TransOffset, 30);
-    EXPECT_EQ(Axes().Yaxis.transform, ttransform::_phaseselective);
+    ExpectApplied(dialog, graph, 30);
 
     dialog.TrackBar()->setValue(45);
     EXPECT_EQ(dialog.AngleLabel()->text(), "45 degrees");
-    EXPECT_EQ(Axes().TransOffset, 45);
+    ExpectApplied(dialog, graph, 45);
 }
 
 TEST(PhaseDialogStart, HalfDegreesRoundToEven) {
     struct Case {
         long double angle;
         int position;
+        long double stored;  // the graph's angle after opening
     };
     // Rounding halves away from zero would give 23, -23 and 1 for 22.5, -22.5 and 0.5. 23.5 gives
-    // 24 under both rules.
-    for (const Case c : {Case{22.5L, 22}, Case{-22.5L, -22}, Case{23.5L, 24}, Case{0.5L, 0}}) {
+    // 24 under both rules. 0.5 rounds to 0, where the bar already stands, so no change writes back
+    // and the graph keeps its half degree.
+    for (const Case c : {Case{22.5L, 22, 22}, Case{-22.5L, -22, -22}, Case{23.5L, 24, 24},
+                         Case{0.5L, 0, 0.5L}}) {
         SCOPED_TRACE(static_cast<double>(c.angle));
         TZtGraph graph;
         Tphasedialog dialog;
         graph.Graphattributes().maxisoutlook.TransOffset = c.angle;
         dialog.SetGraph(graph);
         EXPECT_EQ(dialog.TrackBar()->value(), c.position);
+        EXPECT_EQ(dialog.AngleLabel()->text(), QString("%1 degrees").arg(c.position));
+        EXPECT_EQ(graph.Graphattributes().maxisoutlook.TransOffset, c.stored);
     }
 }
 
@@ -80,7 +97,12 @@
     // remove.
     dialog.RmsBox()->click();
     dialog.TrackBar()->setValue(-90);
-    EXPECT_FALSE(dialog.RmsBox()->isChecked());
+    ExpectApplied(dialog, graph, -90);
+    // The linear view does not lose the angle: unticking returns to -90.
+    dialog.RmsBox()->click();
+    EXPECT_EQ(Axes().Yaxis.transform, ttransform::_linear);
+    EXPECT_EQ(Axes().TransOffset, -90);
+    dialog.RmsBox()->click();
     EXPECT_EQ(Axes().Yaxis.transform, ttransform::_phaseselective);
     EXPECT_EQ(Axes().TransOffset, -90);
 }
@@ -104,8 +126,37 @@
         QApplication::sendEvent(dialog.TrackBar(), &press);
         QApplication::sendEvent(dialog.TrackBar(), &release);
         EXPECT_EQ(dialog.AngleLabel()->text(), label);
+        ExpectApplied(dialog, graph, dialog.TrackBar()->value());
     }
     EXPECT_EQ(Axes().TransOffset, 50);
 }
 
+TEST_F(PhaseDialog, WhatWasAppliedStaysAfterClosing) {
+    dialog.SetGraph(graph);
+    dialog.TrackBar()->setValue(45);
+    dialog.RmsBox()->click();
+    dialog.reject();  // takes nothing back
+    EXPECT_EQ(Axes().TransOffset, 45);
+    EXPECT_EQ(Axes().Yaxis.transform, ttransform::_linear);
+    // The next dialog's bar moves from 0 to the kept angle, which applies it again.
+    Tphasedialog next;
+    next.SetGraph(graph);
+    ExpectApplied(next, graph, 45);
+}
+
+TEST(PhaseDialogStart, ASecondGraphTakesOverAndTheFirstKeepsItsAngle) {
+    // Both graphs are declared before the dialog, which must not outlive either.
+    TZtGraph first;
+    TZtGraph second;
+    Tphasedialog dialog;
+    first.Graphattributes().maxisoutlook.TransOffset = 30;
+    second.Graphattributes().maxisoutlook.TransOffset = 60;
+    dialog.SetGraph(first);
+    dialog.SetGraph(second);
+    ExpectApplied(dialog, second, 60);
+    dialog.TrackBar()->setValue(45);
+    ExpectApplied(dialog, second, 45);
+    EXPECT_EQ(first.Graphattributes().maxisoutlook.TransOffset, 30);
+}
+
 }  // namespace
